Scroll view content is positioned as if its object had no scale. When the content has a vertical scale other than 1, it stops at the wrong places: enlarged content hides part of its top and bottom for good, and shrunk content can slide completely out of the viewport.

Position 1 should show the top of the content as it appears on screen, and position 0 its bottom, whatever its pivot and including a mirrored scale. The reported scroll range should match that visible height. Content with a vertical scale of 1 must keep its present placement and range.

The scroll step in `layoutNode()` places a scroll view's content relative to the viewport. It converts the viewport's screen rect into the content's parent units with `parentMap.invert()`, subtracts the viewport's height from `local.height()` to get `range`, and sets `local.max.y` from the viewport's top plus the part of `range` that is scrolled away. All of this uses `local`, which is the content's rect before its own scale applies.

The scale comes in a few lines later. `map` is built with `parentMap.scaledAbout(pivotAt, ...)`, where `pivotAt` comes from the rect that the scroll step has just written. What appears on screen is therefore the placed rect, stretched or shrunk about its pivot. With a vertical scale of 1, both rects are the same and the step is right. With any other scale except -1, the height used for the range is not the visible height, and with any other scale the aligned top edge is in general not the visible top edge.

Shrunk content shows the problem most clearly. Take a viewport from 0 to 400 and content 1000 high, with pivot y 1 and vertical scale 0.5. The present lines compute a range of 600. At position 1 the local rect is -600 to 400, and scaling about its top gives -100 to 400, which looks right. At position 0 the local rect is 0 to 1000 with its pivot at 1000, so it shows at 500 to 1000. That lies entirely above the viewport, which is left empty.

Enlarged content fails the other way. With the same viewport and height, pivot y 0.5 and scale 2, position 1 gives a local rect of -600 to 400 with its pivot at -100. It shows at -1100 to 900, so the top 500 units sit above the viewport. At position 0 the local rect is 0 to 1000, shown at -500 to 1500, so the bottom 500 units stay below. No position between 0 and 1 reaches either end.

Two quantities have to change. The range must come from the visible height, which is the rect's height times the absolute value of the vertical scale. The local rect must then be chosen so that its scaled top edge, not its unscaled one, lands at the scrolled position. Both follow from the height, the pivot and the scale, so I put the arithmetic in one small function in the anonymous namespace, `scrolledSpan()`. It returns the unscaled bottom and top edges together with the range.

Multiplying only the height by the scale is tempting because it is a one-line change, but it corrects just the range. In the enlarged example the range becomes 1600, yet position 1 still puts the local rect at -600 to 400 and shows it at -1100 to 900. The top is still hidden. The step has to account for the pivot, because the pivot is the point that scaling leaves in place.

Another option is to leave the scroll step alone and shift `map` afterwards. I do not like that, because `local` is the rect from which `pivotAt` and `w.screen` are derived, and a correction applied only to the map would give the placement two sources. Choosing the right `local` beforehand keeps the existing order: the rect is settled first, then it is scaled about its pivot.

In the function, the top edge lies `(1 - pivotY) * height` above the pivot before scaling, and the bottom edge lies `-pivotY * height` above it. Once the visible top is known, the unscaled top is that value plus the difference between the unscaled and the scaled distance from the pivot. For the enlarged example at position 1, the visible top is 400 and the distances are 500 and 1000, so the unscaled top is -100. The local rect becomes -1100 to -100 with its pivot at -600, and it shows at -1600 to 400. At position 0 it shows at 0 to 2000, so its bottom meets the viewport's bottom.

The shrunk example also comes out right. The visible height is 500 and the range is 100. At position 0 the visible top is 500, and since the pivot is the top edge, the unscaled top is 500 as well. The local rect is -500 to 500, shown at 0 to 500. The viewport is filled and the content's bottom is at its lower edge.

A negative vertical scale mirrors the content about its pivot, so the edge that appears on top is the rect's bottom edge. The function picks the edge by the sign of the scale. With scale -1 and pivot y 1, the present lines show the 1000-high content at 400 to 1400 for position 1, again outside the viewport. The new lines choose a local rect of -1600 to -600, which shows at -600 to 400. A scale of 0 gives a visible height and a range of 0, the same range that short content already produces.

Unscaled content must not move even by a rounding step. For that reason I compute the visible height as a product with the scale instead of adding the parts above and below the pivot, which could round differently. At a scale of 1 the product is the height itself, and the two distances from the pivot are equal, so their difference is exactly 0 for finite values. The top, bottom and range then equal what the present expressions yield.

Callers of `scrollRange()` will see a different number for scaled content: 100 instead of 600 in the shrunk example. That fits its description, which is how far the content can travel in its parent's units. `pixelsPerUnit_` stays the parent map's vertical scale, because the range and the travel are still in the parent's units. Dragging probably divides pixels by that value before moving the content, so a finger and the content should stay together, but that still has to be checked in the scroll view itself.

The scale now has to be known before the scroll step, so I read it next to the pivot and use the same `ownScale` when building `map`. The canvas root still takes `parentMap` unchanged. The fitted grid height is settled before the scroll step as it is today, so a scaled grid used as content goes through the same calculation with its fitted height. The opening comment describes the stack of scroll views, and I add there that content is placed by the height it shows.

A test should lay out content with scales of 0.5, 2 and -1 and with pivots at the top, middle and bottom. At position 1 the top of `screenRect()` should equal the viewport's top, and at position 0 the bottoms should match whenever the visible height exceeds the viewport. It should check `scrollRange()` against the visible height too, and include content that fits only because it is shrunk, whose range is 0 and whose top stays in view at any position. A scale of 1 belongs in the same table to hold the present numbers.

@@ -24,7 +24,8 @@
 // layoutSubtree(). Both end in layoutNode(), which places one object and recurses through
 // layoutChildren(), so parents precede their children in widgets_. inputs_ runs parallel to it and
 // holds what is needed to start again at a widget. scrolls_ is the stack of scroll views around
-// the current node, and hitTest() searches the finished list.
+// the current node; their content is placed by the height it shows, its own scale included.
+// hitTest() searches the finished list.
 UiRect CanvasLayout::Affine::apply(const UiRect& r) const {
     const Vec2 a = apply(r.min);
     const Vec2 b = apply(r.max);
@@ -108,6 +109,37 @@
     for (const Transform* child : object.transform().children())
         count += child->object().activeSelf() ? 1 : 0;
     return count;
+}
+
+// Where a scroll view's content goes, in the units of the content's parent.
+struct ScrolledSpan {
+    float bottom;  // the edges of the content's rect before its own scale is applied
+    float top;
+    float range;  // how far the content can travel as it shows, after the scale
+};
+
+// Places content of this height so that, once scaled by scaleY about its pivot, its top edge is
+// level with the viewport's top at position 1 and its bottom edge with the viewport's bottom at
+// position 0. Content that shows shorter than the viewport has range 0 and stays at the top.
+//
+// With a viewport from 0 to 400 and content 1000 high at scale 1, range is 600: position 1 puts
+// the content at -600 to 400 and position 0 at 0 to 1000. At scale 0.5 it shows 500 high and
+// range is 100: with pivot y 1, position 0 gives the rect -500 to 500, which shows at 0 to 500.
+ScrolledSpan scrolledSpan(float height, float pivotY, float scaleY, const UiRect& viewport,
+                          float position) {
+    const float shownHeight = height * std::abs(scaleY);
+    const float range = std::max(0.0f, shownHeight - viewport.height());
+    const float shownTop = viewport.max.y + (1.0f - position) * range;
+    // How far above the pivot each edge lies before the scale. A negative scale mirrors the
+    // rect, so its bottom edge is the one that shows on top.
+    const float topAbovePivot = (1.0f - pivotY) * height;
+    const float bottomAbovePivot = -pivotY * height;
+    const float shownTopAbovePivot =
+        (scaleY < 0.0f ? bottomAbovePivot : topAbovePivot) * scaleY;
+    // The pivot keeps its place under the scale, so the unscaled top is found by way of it. At
+    // scale 1 the two distances are the same and the top is shownTop exactly.
+    const float top = shownTop + (topAbovePivot - shownTopAbovePivot);
+    return {top - height, top, range};
 }
 
 const Canvas* enabledCanvas(const SceneObject& object) {
@@ -312,6 +344,10 @@
                    : parts.rect != nullptr ? parts.rect->localRect(parentLocal)
                                            : parentLocal;
     const Vec2 pivot = parts.rect != nullptr ? parts.rect->pivot() : Vec2(0.5f);
+    // Not part of local, which is the rect before this scale; the scroll step allows for it and
+    // the map below applies it.
+    const Vec3& localScale = object.transform().localScale();
+    const Vec2 ownScale{localScale.x, localScale.y};
 
     if (parts.grid != nullptr && parts.grid->isFittingHeight) {
         // Grows or shrinks around the pivot: a rect from 0 to 100 with pivot y 1 and a fitted
@@ -323,29 +359,27 @@
         local.max.y = local.min.y + height;
     }
     // A scroll view's content hangs from the viewport's top, raised by how far it is scrolled.
+    // What hangs there is the content as it shows, so its own scale counts.
     for (const ScrollState& s : scrolls_) {
         // Content reached before its viewport has no viewportScreen yet and keeps its own rect.
         if (parts.rect == nullptr || s.content != parts.rect || !s.viewportScreen) continue;
         if (const std::optional<UiRect> viewport = parentMap.invert(*s.viewportScreen)) {
-            const float height = local.height();
-            // With a viewport from 0 to 400 and content 1000 high, range is 600: position 1 puts
-            // the content at -600 to 400, its top in view, and position 0 at 0 to 1000. Content
-            // shorter than the viewport has range 0 and stays at the top.
-            const float range = std::max(0.0f, height - viewport->height());
-            local.max.y = viewport->max.y + (1.0f - s.scroll->verticalNormalizedPosition()) * range;
-            local.min.y = local.max.y - height;
-            s.scroll->range_ = range;
+            const ScrolledSpan span =
+                scrolledSpan(local.height(), pivot.y, ownScale.y, *viewport,
+                             s.scroll->verticalNormalizedPosition());
+            local.min.y = span.bottom;
+            local.max.y = span.top;
+            // In the parent's units, like pixelsPerUnit_.
+            s.scroll->range_ = span.range;
             s.scroll->pixelsPerUnit_ = std::abs(parentMap.scale.y);
         }
         break;
     }
 
     const Vec2 pivotAt = local.min + local.size() * pivot;
-    const Vec3& scale = object.transform().localScale();
-    // Local scale is applied about the pivot, so the pivot keeps its place; a canvas root ignores
-    // its own.
-    const Affine map =
-        isCanvasRoot ? parentMap : parentMap.scaledAbout(pivotAt, {scale.x, scale.y});
+    // Local scale is applied about the pivot, so the pivot keeps its place (scrolledSpan() counts
+    // on it); a canvas root ignores its own.
+    const Affine map = isCanvasRoot ? parentMap : parentMap.scaledAbout(pivotAt, ownScale);
     // Taken before the push; inputs_ and widgets_ must each grow by one here to stay parallel.
     const std::size_t index = base_ + widgets_.size();
     inputs_.push_back({parentLocal, cell, parentMap, isCanvasRoot,
